When outside commands are pinned to one document while several others record, the recording documents beside the target are listed in the order they were opened. Whoever takes just the first may name a recording in the background, although the document in the main window records too. If the current document is among them, it should come first, and the rest should keep their order.

recordingBesideTarget() filters the controller's documents with removeIf, which drops the target and everything that does not record, and returns what remains. The controller keeps its documents in the order in which they were opened, and removeIf does not reorder them. The first entry is therefore the recording document that was opened earliest, whichever window the person is working in.

That matters because the first entry carries weight. ZLApplication takes value(0) of this list as the document that records beside the target, and ZLRemoteOutcome treats such a document as the one for which an action without effect may have been meant. ZLOutsideNewsDisplay also reads the list and can pin the commands to a document beside the target, probably the first one as well. If two documents record and one of them is in the main window, that one is the better guess.

Suppose A, B and C are opened in that order, the commands are pinned to A, B and C record, and C is current. The present lines return B, C, so value(0) is B. With the new lines indexOf finds C at row 1, move(1, 0) puts it in front, and the result is C, B, so value(0) is C. If a fourth document D records too, the present result B, C, D becomes C, B, D. I use move rather than swapping the two entries because a swap with a current D would turn B, C, D into D, C, B and reverse B and C for no reason.

I want the order settled inside recordingBesideTarget() and not by each caller, since a caller that takes value(0) would otherwise have to search the list itself and could disagree with another caller. Changing the controller's own order is no alternative, because the order of opening has a meaning there. The step comes after the filter, so it can only reorder documents that already qualify. It cannot bring back the target or add a document that does not record. If the current document is the target, does not record, or is null, indexOf returns -1 and the list stays as it is. Row 0 needs no move either, so the condition is row > 0. When the commands are not pinned, a current document is itself the target, so the new order shows only with a pin to another document.

A test should open three documents, pin the first, let the other two record, make the last one current and expect it before the second. It should then make the pinned document current and expect the order of opening again. A fourth recording document would pin down that the others keep their order. Results with a single entry do not change. It still has to be checked that the news display refreshes when the current document changes, because the first entry can now change at that moment without any recording starting or stopping.

@@ -13,6 +13,19 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+/// Moves `document` to the front of `documents`; the others keep their order. Does nothing when it is not among them,
+/// so it may be null.
+void putFirst(QList<ZLChapterDocument*>& documents, ZLChapterDocument* document)
+{
+    const qsizetype row = documents.indexOf(document);
+    if (row > 0)
+        documents.move(row, 0);
+}
+
+}
 
 ZLOutsideCommands::ZLOutsideCommands(ZLDocumentController& controller, ZLCommandKeys& keys, QObject* parent)
     : QObject(parent)
@@ -44,6 +57,10 @@
     // The target itself is left out even when it records.
     documents.removeIf(
         [this](const ZLChapterDocument* document) { return document == target() || !document->isRecording(); });
+    // Who has room for one document takes the first: that is the one in front of the person, if it records, and not
+    // the one that happens to have been opened earlier. It can be among them only while the commands are pinned to
+    // another one.
+    putFirst(documents, m_controller.currentDocument());
     return documents;
 }
 
